The miniature editor that the prompting tests type into handles Backspace wrongly when text is selected. It removes the character before the selection and leaves the selected text standing, or does nothing when the selection starts at the beginning of the text. The check that a selection deleted together with its "<" ends the tag therefore runs on a text no editor would produce, and passes unnoticed. Backspace should remove the selection when there is one, and otherwise act as it does now. The tests should pin down the resulting text and caret, including when a completed end tag is deleted.

The fault is in the Backspace branch of Typist::key. It reads buffer.selStart() into caret and, when caret is greater than 0, calls buffer.select(caret - 1, 1) and writes an empty string over that. Without a selection this is right, because selStart is then simply the caret. With a selection, selStart is where the selection begins, so select replaces the existing selection with the one character in front of it. The selected text survives and its left neighbour disappears.

Take "one\r\ntwo" with four code units selected from position 2, which are the "e", the line break and the "t". Under the present lines caret is 2, position 1 is selected and the "n" goes, which leaves "oe\r\ntwo". An editor would leave "onwo" with the caret at 2, and that is what the new branch gives. With "one two" and the first three characters selected, caret is 0, so the present branch does nothing at all, while the new one leaves " two".

This matters because one test already depends on it. It selects two characters from inBody, where the tag starts, presses Backspace and expects tagStart() to be -1. keyPress runs before the text changes, so the prompting most likely sees the right selection and the check passes. The buffer then loses the line break before the tag instead of the two selected characters, since SourceBuffer never splits a CR LF. Nothing looks at the text afterwards, so the mistake stays hidden, and any further typing in that test would continue from a text that no user could have on screen.

I make the branch decide on buffer.selLength(). If it is 0 and caret is greater than 0, the character before the caret is selected as before. Then, if anything is selected, it is replaced by an empty string. Plain Backspace therefore makes the same buffer edits as today, and the other tests that backspace with a bare caret should not notice. At position 0 with nothing selected neither condition holds, so the text still stays as it is.

The alternative is to have the test delete the selection itself with setSelText and leave the helper alone. That would skip the order the test is about, in which the prompting sees the key first and the editor acts on it second, and the next test with a selection would fall into the same hole. The branch that inserts a typed character needs no such care, because setSelText already replaces whatever is selected.

The existing selection check then gets the assertions it lacks. After Backspace the text has to be "<body>\r\nd\r\n</body>" with the caret at inBody, which the present helper fails. I also type "x " there and expect no visible list and no attribute prompting, since the caret now stands in plain text after the ">" of the body tag. I expect that to hold without any change to Prompting, because a blank offers attributes only inside a tag.

A separate test covers the helper away from the start of a tag: a selection at position 0, followed by a second Backspace with nothing selected, then a selection across a line break, and finally a completed end tag. For the last, typing "<b>" gives "<b></b>" with the caret between the two tags, and the four characters of "</b>" are selected and deleted. The present lines would remove the ">" instead and leave "<b</b>". With the new ones "<b>" remains, and typing "x</b>" has to give "<b>x</b>", because there is no longer an end tag after the caret to step over.

I deliberately leave out a selection that covers only part of the name being typed. How the typed prefix should follow such a deletion is a question about Prompting itself and has to be checked there first. What I assert rests on the buffer's documented selection rules and on prompting behaviour that should already hold, so only the test file has to change.

@@ -57,10 +57,11 @@
             return;
         const int caret = buffer.selStart();
         if (key == QChar(Prompting::backspace)) {
-            if (caret > 0) {
+            // A selection goes as a whole; without one the character before the caret goes.
+            if (buffer.selLength() == 0 && caret > 0)
                 buffer.select(caret - 1, 1);
+            if (buffer.selLength() > 0)
                 buffer.setSelText(QString());
-            }
         } else {
             buffer.setSelText(key == u'\r' ? QStringLiteral("\r\n") : QString(key));
         }
@@ -104,6 +105,7 @@
     void typedEndTagStepsOverTheCompletedOne();
     void enterChoosesOrClosesTheTag();
     void backspaceRemovesOneCharacter();
+    void backspaceRemovesTheSelection();
     void backspaceOverTheTagStartForgetsTheTag();
     void insideTagFollowsTheColouring();
     void insideTagFromTheEngineStateAgrees();
@@ -396,6 +398,36 @@
     QCOMPARE(gone.text(), page);
 }
 
+void TestPrompting::backspaceRemovesTheSelection()
+{
+    // At the start of the text no character stands before the selection, yet the selection goes.
+    Typist start(QStringLiteral("one two"), 0);
+    start.buffer.setSelLength(3);
+    start.type(QStringLiteral("\b"));
+    QCOMPARE(start.text(), QStringLiteral(" two"));
+    QCOMPARE(start.caret(), 0);
+    // With nothing selected there, nothing goes.
+    start.type(QStringLiteral("\b"));
+    QCOMPARE(start.text(), QStringLiteral(" two"));
+
+    // The character before the selection stays.
+    Typist across(QStringLiteral("one\r\ntwo"));
+    across.buffer.select(2, 4);
+    across.type(QStringLiteral("\b"));
+    QCOMPARE(across.text(), QStringLiteral("onwo"));
+    QCOMPARE(across.caret(), 2);
+
+    // With the completed end tag taken away, one typed by hand is written in full.
+    Typist completed(page, inBody, false);
+    completed.type(QStringLiteral("<b>"));
+    completed.buffer.select(inBody + 3, 4);
+    completed.type(QStringLiteral("\b"));
+    QCOMPARE(completed.text(), QStringLiteral("<body>\r\n<b>\r\n</body>"));
+    QCOMPARE(completed.caret(), inBody + 3);
+    completed.type(QStringLiteral("x</b>"));
+    QCOMPARE(completed.text(), QStringLiteral("<body>\r\n<b>x</b>\r\n</body>"));
+}
+
 void TestPrompting::insideTagFollowsTheColouring()
 {
     const auto inside = [](const QString &text) {
@@ -535,6 +567,12 @@
     s.buffer.select(inBody, 2);
     s.key(QChar(Prompting::backspace));
     QCOMPARE(s.prompting.tagStart(), -1);
+    QCOMPARE(s.text(), QStringLiteral("<body>\r\nd\r\n</body>"));
+    QCOMPARE(s.caret(), inBody);
+    // What is left is no tag: a blank offers no attributes.
+    s.type(QStringLiteral("x "));
+    QCOMPARE(s.prompting.visibleList(), PromptList::None);
+    QVERIFY(!s.prompting.attributePrompting());
 }
 
 QTEST_GUILESS_MAIN(TestPrompting)
